The reaction tests that change preferences mostly check only the field they are about. Some rows of the event value table check nothing in the record at all, so a reaction that quietly damaged another preference would pass. A failed save is tried only with a pin event.

Please hold the mutate, pin, event value and undo tests to the complete expected record in memory, in the file and in what configure receives. Refused values should be shown to leave the whole record alone. The value table should also be exercised with saving blocked, and a policy event should be matched by id. Existing checks must stay as strict as they are.

The tests around saving preferences share one weakness: they look at the field under test and trust the rest of the record. In the value table, `check` receives a record and usually asserts one member, such as `p.MaxIcons` or `p.Centered`. When `check` is null, the loop skips it, so nothing is said about the values. Only the failed-save test compares a complete record, through `config::encode`.

Take the row that sends 12 for `maxIcons`. Today it passes once `MaxIcons` is 12 in memory and in the loaded file, the file exists and `configure` was sent once. If the reaction also turned `Centered` on, this row would still pass. When the expected record is the starting record with `MaxIcons` set to 12, the encoded texts differ in that case and the row fails.

The row that sends 1 for `maxIcons` shows the other half of the gap. Its check is `nullptr`, so today it proves that no file appeared and that `configure` was not sent, but not that memory stayed as it was. A reaction that assigned the value first and then skipped the save would go unnoticed. With the starting record as the expectation, a `MaxIcons` of 1 in memory is a visible difference.

I therefore want each row to describe the expected record instead of an assertion. The last member of `ValueCase` becomes `change`, a function that turns the starting record into the expected one, and a null `change` means that the starting record itself is expected. This suits the table well, because the rows that have no effect become the shortest ones, and they are now compared in full.

The alternative is to keep `check` and add more `EXPECT` lines to each lambda. That would repeat the list of preferences in every row, and a preference introduced later would be missed until somebody extended all of them. Comparing encoded text covers whatever `encode` writes, which is the approach that the failed-save test already takes.

For this I need the starting record as a value and not only as something that `SetUp` puts into the desktop. I move its construction into `startingRecord()`, and `SetUp` assigns the result. Tests can then build an expectation that was never touched by the code under test, rather than copying `desktop.prefs` at the right moment.

Two helpers carry the comparison. `expectRecord` compares memory with the expectation. `expectStored` does the same, then compares the record loaded from disk, and then goes through the members of `config::toJson` and looks each one up in the arguments of the last `configure`. The header says that the file form and the wire form share one encoder, so the keys have to agree. I compare member by member because the point is that the record arrives whole, and the test need not forbid additional arguments.

The loop over those members needs some care with lifetimes. Calling `items()` directly on the temporary returned by `toJson` inside a range-for can leave a dangling reference, depending on how far the compiler implements the newer lifetime rule. Keeping the JSON in a named local avoids the question.

The `order` helper keeps its name and its call sites, but it now rearranges `Pinned` to follow the given names. For `{"A", "C", "B"}` it produces the same three apps with C before B. Since complete apps are moved, the comparison also covers id, path and policy, where the present version compares names only. The list of names is still captured by value, because the lambda runs after `order` has returned.

A few of today's assertions also fix starting values: `MaxIcons` is 5, `Centered` is false and `ShowRunning` is true. If I compared only against `startingRecord()`, a changed default would slip through, and that would loosen the tests. I state those three values explicitly before the loop. They also show that the rows setting `maxIcons` to 12, `centered` to true and `showRunning` to false really change something.

The table should also serve the failure path. At present a failed save is exercised by pinning one new app, although moves, policies and preferences end in a save too. I put the table into a function, `valueCases()`, and add a second test that runs the same rows with the data folder blocked. A row that normally saves must report a text starting with 保存失败：, while a refused row must not, because it never attempts the save. In both cases memory equals the starting record and `configure` is not sent. The header describes `mutate` as changing nothing when the save fails, so this is the documented behaviour; that these events all go through `mutate` is probably so, given that they save and then push.

Blocking the save relies on a plain file standing where the parent folder would have to be, which also works for root. I move that into `blockSaves()` so that both failure tests use the same trick. `SetUp` does not assign `configPath`, so the block survives the reset between rows. The failure text does have to be cleared for every row, otherwise the message from a saving row would still be there when a refused row is examined.

One more row is worth having. The table applies a policy only to B, which has no id and is found by its path. The app `a` carries the id `com.a` with the path `/x`, while the pinned A has another path. Sending the policy `always` with `a` must therefore change the first pinned entry through its id, and the full comparison confirms that the entry keeps its own path.

The tests outside the table need less. The mutate test ends with the complete record carrying 9 icons, and the pin test ends with C and D as full entries. For undo I build the expectation with `config::UndoImport`, because whether the `Undo` list itself is emptied belongs to that operation; the existing checks still state the outcome independently. I place that comparison after the second undo, so it also shows that undoing with nothing left to restore does not disturb the record.

@@ -46,17 +46,25 @@
     fakes::FakeNative native;
     host::Desktop desktop {shell, dir.file("data/config.json"), ""};
 
-    // Also called by hand between the rows of EventValuesAreCheckedBeforeAnythingIsSaved, so it
-    // must replace the whole record and not just amend it. It leaves the file on disk, the failure
-    // text and the recorded commands alone; a test that runs it again has to clear those itself.
+    // The record every test starts from. Tests build their expectation from a fresh copy, which the
+    // code under test has never touched.
+    static config::Preferences startingRecord()
+    {
+        config::Preferences p = config::Default();
+        // B has no id and can only be recognised by its path, while A and C carry ids. The pin,
+        // move and policy tests use this to cover both ways of matching.
+        p.Pinned = {app("com.a", "A", "/Applications/A.app"), app("", "B", "/Applications/B.app"),
+                    app("com.c", "C", "/Applications/C.app")};
+        return p;
+    }
+
+    // Also called by hand between the rows of valueCases, so it must replace the whole record and
+    // not just amend it. It leaves the config path, the file on disk, the failure text and the
+    // recorded commands alone; a test that runs it again has to clear those itself.
     void SetUp() override
     {
         desktop.native = native;
-        desktop.prefs = config::Default();
-        // B has no id and can only be recognised by its path, while A and C carry ids. The pin,
-        // move and policy tests use this to cover both ways of matching.
-        desktop.prefs.Pinned = {app("com.a", "A", "/Applications/A.app"), app("", "B", "/Applications/B.app"),
-                                app("com.c", "C", "/Applications/C.app")};
+        desktop.prefs = startingRecord();
     }
 
     // The existence of the file stands for "a save happened". A test that asks more than once must
@@ -75,6 +83,32 @@
     // default-constructed record and not config::Default(), so the caller sees differing values
     // instead of an exception.
     config::Preferences onDisk() const { return config::Load(desktop.configPath).value_or(config::Preferences {}); }
+
+    // Comparing the encoded text covers everything that encode writes, so a change to a field the
+    // test isn't about is noticed too.
+    void expectRecord(const config::Preferences& expected) const
+    {
+        EXPECT_EQ(config::encode(desktop.prefs, -1), config::encode(expected, -1));
+    }
+    // After a save the same record has to be in memory, in the file and in the last configure.
+    void expectStored(const config::Preferences& expected) const
+    {
+        expectRecord(expected);
+        EXPECT_EQ(config::encode(onDisk(), -1), config::encode(expected, -1));
+        // Named, because items() only refers to the object it is called on.
+        const json record = config::toJson(expected);
+        json pushed = native.lastArgs("configure");
+        for (const auto& [key, value] : record.items())
+            EXPECT_EQ(pushed[key], value) << key;
+    }
+    // Makes every later save fail. A plain file sits where the parent folder of the config would
+    // have to be, so the folder can't be created. Unlike removing write permission, this makes the
+    // save fail for root as well.
+    void blockSaves()
+    {
+        dir.write("blocker", "a file where the data folder should be");
+        desktop.configPath = dir.file("blocker/config.json");
+    }
 };
 
 // Every reaction reaches the library through one exchange, which says so plainly while the
@@ -112,18 +146,14 @@
     EXPECT_EQ(desktop.failure, "");
     EXPECT_EQ(native.commands(), (std::vector<std::string> {"configure", "snapshot", "settingsUpdate"}));
     EXPECT_EQ(native.lastArgs("configure")["maxIcons"], 9);
+    auto expected = startingRecord();
+    expected.MaxIcons = 9;
+    expectStored(expected);
 }
 
 TEST_F(Reactions, FailedSaveKeepsMemoryAndTheStripAsTheyWere)
 {
-    // A plain file sits where the parent folder of the config would have to be, so the folder
-    // can't be created. Unlike removing write permission, this makes the save fail for root as
-    // well.
-    dir.write("blocker", "a file where the data folder should be");
-    desktop.configPath = dir.file("blocker/config.json");
-    // Comparing the encoded text covers everything that encode writes, so a change outside the
-    // pinned list would be noticed too.
-    const auto before = config::encode(desktop.prefs, -1);
+    blockSaves();
 
     desktop.handleEvent(event("pin", json(), app("com.new", "New", "/Applications/New.app")));
 
@@ -131,7 +161,7 @@
     // The prefix alone would leave the user without a cause. Checking for a longer text proves
     // that one follows, without fixing its wording, which depends on the system.
     EXPECT_GT(desktop.failure.size(), std::string("保存失败：").size());
-    EXPECT_EQ(config::encode(desktop.prefs, -1), before);
+    expectRecord(startingRecord());
     // The strip must not be given a record that was never stored, so a failed save stops before
     // configure.
     EXPECT_EQ(native.count("configure"), 0);
@@ -162,32 +192,40 @@
     EXPECT_EQ(pinnedNames(), (std::vector<std::string> {"C", "D"}));
     EXPECT_EQ(native.count("configure"), 1) << "saved even when nothing changed";
     EXPECT_EQ(onDisk().Pinned.size(), 2u);
+    // Four pin events later only the pinned list differs from the start, and C kept all its fields.
+    auto expected = startingRecord();
+    expected.Pinned = {app("com.c", "C", "/Applications/C.app"), app("", "D", "/Applications/D.app")};
+    expectStored(expected);
 }
 
 // One row of the table below. `saves` tells whether the file is written and configure sent;
-// `check` looks at the record in memory and, for rows that save, at the file too. A null check
-// leaves the values unexamined.
+// `change` turns the starting record into the one expected after the event. A null change expects
+// the starting record itself.
 struct ValueCase {
     const char* name;
     host::NativeEvent e;
     bool saves;
-    std::function<void(const config::Preferences&)> check;
+    std::function<void(config::Preferences&)> change;
 };
 
 // Two outcomes that both leave the record unchanged are kept apart. A refused value, or a move of
 // an app that isn't pinned, stops before the save. An accepted event that has no effect, such as
 // moving the first app up or setting the policy of an unpinned app, still saves and pushes.
-TEST_F(Reactions, EventValuesAreCheckedBeforeAnythingIsSaved)
+std::vector<ValueCase> valueCases()
 {
     const App a = app("com.a", "A", "/x"), b = app("", "B", "/Applications/B.app"), outsider = app("com.z", "Z", "/z");
-    // Builds a check for the pinned names. The inner lambda copies the list because it is called
-    // long after `order` has returned.
+    // Builds a change that puts the pinned apps in the order of the names. The inner lambda copies
+    // the list because it is called long after `order` has returned.
     const auto order = [](std::vector<std::string> names) {
-        return [names](const config::Preferences& p) {
-            std::vector<std::string> got;
-            for (const auto& x : p.Pinned)
-                got.push_back(x.Name);
-            EXPECT_EQ(got, names);
+        return [names](config::Preferences& p) {
+            std::vector<App> arranged;
+            for (const auto& name : names) {
+                for (const auto& x : p.Pinned) {
+                    if (x.Name == name)
+                        arranged.push_back(x);
+                }
+            }
+            p.Pinned = arranged;
         };
     };
     // B starts at index 1: a step of 1 gives A, C, B and a step of -1 gives B, A, C. A step of 2
@@ -201,28 +239,35 @@
         {"move down", event("move", 1, b), true, order({"A", "C", "B"})},
         {"move up written as 1.0 style", event("move", -1.0, b), true, order({"B", "A", "C"})},
         {"policy never is ignored", event("policy", "never", b), false, nullptr},
-        {"policy of an unpinned app saves unchanged", event("policy", "always", outsider), true,
-         [](auto& p) { EXPECT_EQ(p.Pinned[0].Policy, "auto"); }},
-        {"policy applied", event("policy", "running", b), true,
-         [](auto& p) { EXPECT_EQ(p.Pinned[1].Policy, "running"); }},
-        {"maxIcons 13 is ignored", event("preference", 13, {}, "maxIcons"), false,
-         [](auto& p) { EXPECT_EQ(p.MaxIcons, 5); }},
+        {"policy of an unpinned app saves unchanged", event("policy", "always", outsider), true, nullptr},
+        {"policy applied", event("policy", "running", b), true, [](auto& p) { p.Pinned[1].Policy = "running"; }},
+        {"policy finds its app by id despite another path", event("policy", "always", a), true,
+         [](auto& p) { p.Pinned[0].Policy = "always"; }},
+        {"maxIcons 13 is ignored", event("preference", 13, {}, "maxIcons"), false, nullptr},
         {"maxIcons 1 is ignored", event("preference", 1, {}, "maxIcons"), false, nullptr},
         {"maxIcons as text is ignored", event("preference", "7", {}, "maxIcons"), false, nullptr},
-        {"maxIcons 12 applied", event("preference", 12, {}, "maxIcons"), true,
-         [](auto& p) { EXPECT_EQ(p.MaxIcons, 12); }},
-        {"centered 1 is ignored", event("preference", 1, {}, "centered"), false,
-         [](auto& p) { EXPECT_FALSE(p.Centered); }},
+        {"maxIcons 12 applied", event("preference", 12, {}, "maxIcons"), true, [](auto& p) { p.MaxIcons = 12; }},
+        {"centered 1 is ignored", event("preference", 1, {}, "centered"), false, nullptr},
         {"centered true applied", event("preference", true, {}, "centered"), true,
-         [](auto& p) { EXPECT_TRUE(p.Centered); }},
+         [](auto& p) { p.Centered = true; }},
         {"showRunning false applied", event("preference", false, {}, "showRunning"), true,
-         [](auto& p) { EXPECT_FALSE(p.ShowRunning); }},
+         [](auto& p) { p.ShowRunning = false; }},
         {"autoDedup false applied", event("preference", false, {}, "autoDedup"), true,
-         [](auto& p) { EXPECT_FALSE(p.AutoDedup); }},
+         [](auto& p) { p.AutoDedup = false; }},
         {"key in another case changes nothing but saves", event("preference", false, {}, "ShowRunning"), true,
-         [](auto& p) { EXPECT_TRUE(p.ShowRunning); }},
+         nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Reactions, EventValuesAreCheckedBeforeAnythingIsSaved)
+{
+    // The rows are compared with the starting record, so its own values are pinned down first. They
+    // also show that the rows for these three fields really change something.
+    EXPECT_EQ(desktop.prefs.MaxIcons, 5);
+    EXPECT_FALSE(desktop.prefs.Centered);
+    EXPECT_TRUE(desktop.prefs.ShowRunning);
+    for (const auto& c : valueCases()) {
         SCOPED_TRACE(c.name);
         // Earlier rows have moved apps and changed switches, and each check assumes the starting
         // record.
@@ -235,12 +280,34 @@
         EXPECT_EQ(saved(), c.saves);
         // A save is followed by exactly one configure, and without a save the strip isn't touched.
         EXPECT_EQ(native.count("configure"), c.saves ? 1 : 0);
-        if (c.check)
-            c.check(desktop.prefs);
-        // Running the same check on the file shows that the changed record was written and not the
-        // one before it. Rows that save nothing have no file to read.
-        if (c.check && c.saves)
-            c.check(onDisk());
+        auto expected = startingRecord();
+        if (c.change)
+            c.change(expected);
+        // Looking at the file as well shows that the changed record was written and not the one
+        // before it. Rows that save nothing have no file to read.
+        if (c.saves)
+            expectStored(expected);
+        else
+            expectRecord(expected);
+    }
+}
+
+// The same rows with a data folder that can't be created. Whatever the event wanted to change, the
+// record stays as it was and the strip hears nothing of it.
+TEST_F(Reactions, EventValuesThatCannotBeSavedChangeNothing)
+{
+    blockSaves();
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The text of an earlier row would otherwise still be there for a refused one.
+        desktop.failure.clear();
+        native.clear();
+        desktop.handleEvent(c.e);
+        // A refused value never gets as far as the save, so it can't report a failed one.
+        EXPECT_EQ(desktop.failure.starts_with("保存失败："), c.saves) << desktop.failure;
+        expectRecord(startingRecord());
+        EXPECT_EQ(native.count("configure"), 0);
     }
 }
 
@@ -496,6 +563,13 @@
     desktop.message.clear();
     desktop.handleEvent(event("undoImport"));
     EXPECT_EQ(desktop.message, "已恢复导入前的固定列表。") << "also when there was nothing to restore";
+    // The store's own operation tells what becomes of the undo list. The second undo must leave the
+    // record exactly as the first one did.
+    auto expected = startingRecord();
+    expected.Undo = {app("com.a", "A", "/Applications/A.app")};
+    expected.HasUndo = true;
+    config::UndoImport(expected);
+    expectStored(expected);
 }
 
 } // namespace
